In an automatic show, nothing supervises the background music while a page stands. The wait between two turns blocks every timer tick, so an MP3 that ends early in the wait stays silent until the wait is over, and a CD set to repeat one track plays on into the next one.

During the automatic wait, the music should be polled at its usual periods: every second for the MP3 and every 200 ms for the CD. The page should stand as long as now, apart from the time that the polls take. Esc or a close must still end the show at once.

The automatic turn does two things in one handler. It flips the page, and then it calls host_.Sleep with the full value of AutoWaitMilliseconds(). ShowHost documents Sleep as blocking: no key, click or tick is handled until it returns. That suits the arrow keys, which act afterwards, but the two music polls are ticks as well, and they are held back too.

The polls carry real work. The MP3 poll restarts the file when it is no longer playing, and the CD poll starts a stopped disc or sends it back to the track in BgmRepeat. Both rely on coming round regularly, every 1000 ms and every 200 ms. A timer that falls due several times while the thread is busy is pending only once, so a long wait shrinks all its missed polls to a single late one.

Take AutoInterval 5 and an MP3 that ends 300 ms into the wait. Today Timer3_Timer calls Sleep(5000), and Timer1_Timer can run only after that, so the show is silent for about 4.7 seconds. The clamp in AutoWaitMilliseconds allows up to 32 seconds, so a settings file with a larger number makes the gap much longer.

The CD case is less obvious but just as wrong. With BgmRepeat set to a track, the poll is what sends the disc back. If the track ends shortly after the wait begins, the next track plays for almost the whole wait before anything corrects it.

The fix belongs in the wait itself. I split it into sleeps that end where a poll is due, run that poll, and sleep again until the requested time is used up. The handler still does not return before the wait is over, so the host should keep arrow keys back exactly as it does now. They would be let in if I dropped Sleep and paced the turns from the timer alone, and that would change how the show responds.

Letting the host deliver music ticks inside Sleep is another option, but it changes the ShowHost contract for both the desktop window and the virtual screen. The show already knows which polls the music has enabled, through Mp3TimerEnabled and CdTimerEnabled, so it can do this without asking anything new of the host.

For the timing I use TimerSchedule instead of writing a second set of period arithmetic. It already keeps the periods of these timers, their fixed grid and the order in which pending ticks are taken. A small class, WaitPolls, wraps it for one wait and converts between the milliseconds that Sleep takes and the nanoseconds that the schedule uses.

WaitPolls counts time by adding up what has been slept, and it does not read a clock. The virtual screen runs on its own time, so a real clock would give it different poll points from the desktop. The price is that the time spent inside the polls is not subtracted, so the page stands longer by that amount. A poll is a few short MCI commands, so I expect this to be small, and I accept it.

With the new lines, the MP3 example becomes five calls of Sleep(1000), with Timer1_Timer after the first four. The file that ended at 300 ms is restarted at the 1000 ms poll, so the silence lasts about 0.7 seconds. For a CD, the same wait is 25 sleeps of 200 ms with 24 polls between them. The slept total is 5000 ms in both cases.

I do not poll after the last sleep. The handler is about to return, and the host's own timer has a tick pending by then if it fell due during the wait, so that tick covers the end. With AutoInterval 1 and an MP3, there is therefore one Sleep(1000) and no extra poll, as today. With AutoInterval 0, NextSleep returns 0 and Sleep(0) is called once, also as today.

The set of enabled polls can change in the middle of a wait. A CD that cannot be used clears its poll, and then waking every 200 ms has no purpose. So Sync runs after each poll and passes the music's current flags to the schedule. If the third CD poll gives up at 600 ms, the rest of a 5000 ms wait is a single Sleep(4400). Without music, or with a WAV that loops by itself, no poll is enabled and the wait stays one undivided Sleep.

Esc and close requests keep their path. Any sleep that returns true makes WaitWithMusic return true at once, no further poll runs, and Timer3_Timer calls Ready2Exit as before. An Esc that arrives while a poll is running is in the same position as one that arrives just before today's single Sleep starts. The next Sleep probably picks it up immediately, but that is worth checking in both hosts.

The polls go through Timer1_Timer and Timer2_Timer and do not call the music directly. That keeps one path for each tick, so whatever Timer2_Timer does with the host's CD timer after a poll also happens during a wait. NextSleep also never returns less than 1 ms while time remains, so the loop always makes progress even if a period were ever set below a millisecond.

A test should run an automatic show on a host that records its sleeps, with a multimedia fake whose MP3 stops shortly into the wait. It should check that the restart command is sent during the wait and that the sleeps add up to the interval. Further cases should cover a CD whose poll switches itself off midway, a show without music that sleeps once for the full interval, and an Esc in a later sleep that ends the show without another poll.

@@ -4,11 +4,55 @@
 
 #include "platform/gdi/gdi.h"
 #include "platform/rounding.h"
+#include "slideshow/timer_schedule.h"
 
 namespace lumen::slideshow {
 
 using platform::RoundHalfEven;
 namespace gdi = platform::gdi;
+
+namespace {
+
+// The music's two polls during a wait that holds the host's ticks back, with the periods
+// of the timers themselves. Time is the milliseconds slept, not a clock's, so that a wait
+// on the virtual screen polls at the same points as one on the desktop.
+class WaitPolls {
+ public:
+  // The polls the music has enabled, each due one period from now; none without music.
+  explicit WaitPolls(const music::ShowMusic* music) : music_(music) { Sync(); }
+
+  // Follows the music: a poll it has switched off comes no more.
+  void Sync() {
+    if (music_ == nullptr) return;
+    schedule_.SetEnabled(ShowTimer::Mp3Poll, music_->Mp3TimerEnabled(), now_);
+    schedule_.SetEnabled(ShowTimer::CdPoll, music_->CdTimerEnabled(), now_);
+  }
+
+  // How long to sleep until the next poll: at least 1 ms, but never more than `remaining`.
+  int NextSleep(int remaining) const {
+    const std::optional<TimerSchedule::Nanoseconds> due = schedule_.NextDue();
+    if (!due) return remaining;
+    const int64_t untilDue = std::max<int64_t>(1, (*due - now_) / kNanosecondsPerMillisecond);
+    return static_cast<int>(std::min<int64_t>(remaining, untilDue));
+  }
+
+  void Slept(int milliseconds) {
+    now_ += milliseconds * kNanosecondsPerMillisecond;
+    schedule_.Advance(now_);
+  }
+
+  // The next poll that has fallen due, if any.
+  std::optional<ShowTimer> Take() { return schedule_.TakePending(); }
+
+ private:
+  static constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+  const music::ShowMusic* music_;
+  TimerSchedule schedule_;
+  TimerSchedule::Nanoseconds now_ = 0;
+};
+
+}  // namespace
 
 Lumen_S::Lumen_S(ShowHost& host, const settings::Settings& settings, const settings::ShowData& show,
                  music::ShowMusic* music, ReadAhead ahead)
@@ -132,6 +176,30 @@
   return std::clamp<int>(settings_.AutoInterval, 0, 32) * 1000;
 }
 
+namespace {
+
+// Sleeps for the time given and polls the music meanwhile: the host delivers no tick
+// during Sleep, and a file that ended would stay silent until the wait is over. True as
+// soon as Esc or a close request ends the wait.
+bool WaitWithMusic(Lumen_S& show, ShowHost& host, const music::ShowMusic* music, int milliseconds) {
+  WaitPolls polls(music);
+  int remaining = milliseconds;
+  for (;;) {
+    const int slice = polls.NextSleep(remaining);
+    if (host.Sleep(slice)) return true;
+    remaining -= slice;
+    if (remaining <= 0) return false;  // a poll due now is left to the host's own tick
+    polls.Slept(slice);
+    while (const std::optional<ShowTimer> timer = polls.Take()) {
+      if (*timer == ShowTimer::Mp3Poll) show.Timer1_Timer();
+      if (*timer == ShowTimer::CdPoll) show.Timer2_Timer();
+      polls.Sync();
+    }
+  }
+}
+
+}  // namespace
+
 void Lumen_S::Form_KeyUp(int keyCode, int /*shift*/) {
   if (exited_) return;
   switch (keyCode) {
@@ -142,6 +210,8 @@
   }
 }
 
+// The music's polls, Timer1 for the MP3 and Timer2 for the CD: called for the host's
+// ticks, and by WaitWithMusic while an automatic wait holds those back.
 void Lumen_S::Timer1_Timer() {
   if (music_ != nullptr) music_->Mp3TimerTick();
 }
@@ -159,8 +229,9 @@
   } else {
     FlipRight();
   }
-  // Esc or a close during the wait ends the show at once instead of after it.
-  if (host_.Sleep(AutoWaitMilliseconds())) Ready2Exit();
+  // The music is polled during the wait; Esc or a close ends the show at once instead of
+  // after it.
+  if (WaitWithMusic(*this, host_, music_, AutoWaitMilliseconds())) Ready2Exit();
 }
 
 void Lumen_S::Ready2Exit() {
